Lumber and sheet goods are commonly sold in feet, but the on-sale texts refuse a size such as `8 ft`, `8'` or `8'-6"`, so a person has to convert it to inches by hand. Please let sheets and boards be typed in feet, with `'`, `ft`, `foot` or `feet` as the mark, optionally followed by inches below 12, whether the plan is in inches or millimetres. In `4 x 8 ft` or `4' x 8` the one mark should count for both sides, so that no side is taken for a few inches. Sizes without a feet mark must read as they do today.

The size of an on-sale entry goes through `SizeIn`, which hands the text to `ReadLength` with `reading.written`, the units of a size without a mark. `ReadLength` knows two marks, the millimetre mark and the inch mark, and raises `ConvertError` for text that is not a measurement. A size in feet therefore ends in the first catch clause, and the person is told that it is not a measurement.

That is an awkward gap for this text in particular, because feet are the ordinary trade unit for boards and plywood. The comment above the size limits even describes the longest board as 20 feet, while the constant beside it has to say 240. Converting 10 ft to 120 is easy, but 8'-6" invites a slip.

Take the board entry `8'-6" @ 9.10` in an inch plan. Today the size part reaches `ReadLength` as it stands and is refused. With the new code it splits at the apostrophe into `8` and `-6"`, the leading hyphen is taken as a separator, and the result is 96 plus 6, which is 102 inches, or 6528 steps of 1/64 inch.

The sheet entry `4 x 8 ft @ 52.00` shows a second problem. `SheetOfferOf` cuts the size at the `x` and reads the two sides independently. If I only taught `SizeIn` about feet, the `4` would still be read in the plan's units, and 4 inches lies within the range of a sheet side. The entry would be accepted as a strip of 4 x 96 inches, which is worse than today's refusal.

So the two sides have to be looked at together. When one side carries a feet mark and the other has no mark of any unit, the bare side is in feet too. `4 x 8 ft`, `4 ft x 8` and `4' x 8'` then all give 48 x 96 inches. The rule works in both directions, because `4' x 8` is just as natural to type as `4 x 8 ft`, and its bare 8 would be misread in the same way.

A mixed entry stays possible as long as both sides are marked: `48 in x 8 ft` and `1220 mm x 8 ft` keep each side in its own unit. An entry such as `48 x 8 ft` turns the 48 into feet, which is far above 144 inches, so it is refused. I prefer that refusal to guessing that the 48 was meant in inches. `HasUnitMark` trims the side and puts it in small letters before it asks about the inch and millimetre marks, because the side cut off before the `x` usually ends in a blank.

The natural alternative is to teach `ReadLength` itself about feet. That function serves measurement fields across the program, where a bin width in feet makes little sense, and it lives in another module. It also reads one length at a time, so it could not settle the shared mark of `4 x 8 ft` anyway. Keeping feet next to `SizeIn` limits the change to what is on sale.

Another option would be to append ` ft` to the bare side and read it as usual. That is shorter, but the error message quotes the side's text, so a person who typed `abc x 8 ft` would see `abc ft` quoted back. Passing a flag to `SizeIn` keeps the quoted text as typed. I give the flag no default, so each caller says what it means; a board has no second side and passes `false`.

The inches after the feet need some care. A leading hyphen must not be read as a minus sign, because `8'-6"` would then give 90 inches instead of 102. I drop one hyphen and refuse inches that are still negative, missing after the hyphen, or 12 or more. `8 ft 96` is more likely two notations mixed up than a length of 16 feet. Inches are also refused after a fraction of a foot, as in `8 1/2 ft 6`, although `8 1/2 ft` alone is a sensible 102 inches.

The marks can also collide with inches. Someone may type two apostrophes for the inch mark, as in `96''`. The split takes the first apostrophe as feet and leaves the second as the rest, which is no measurement, so the entry is still refused rather than read as 96 feet. Likewise the number of feet may not carry an inch or millimetre mark of its own, and the inches after it may not be in millimetres.

Multiplying by 12 raises the question of overflow. `ReadLength` can return any length that the type holds, and a huge number of feet times 12 could exceed a 64-bit integer. I clamp the number read to the value of `kLongestBoard` on either side of zero before multiplying. Anything clamped comes out at 2880 inches or its negative, well outside the ranges for sheets and boards, so clamping cannot turn a refused size into an accepted one.

Every failure inside the feet reading is a `ConvertError`, or a `MathError` from `ReadLength` for a zero denominator. `SizeIn` already turns a `ConvertError` into a message that names the entry, and probably treats a `MathError` the same way, since `ReadLength` can raise one today. The texts of the new exceptions therefore matter only to someone reading the code. The range is still checked in inches, so `13 ft` for a sheet side is refused as out of range and not as unreadable.

The stored format does not change. The save functions store the text as the offers write it, not as typed, so a person who types `4 x 8 ft @ 52.00` in an inch plan gets `48 x 96 @ 52.00` stored and sees that afterwards. In a millimetre plan 8 ft becomes 2438.4 mm, the exact conversion, and not the nominal 2440 of a metric board. A size given once in feet and once in inches should count as written twice, because duplicates are probably compared by the text written from the steps; that is worth checking in a test.

Tests should pin the accepted forms through `ReadSheetOffers` and `ReadBoardOffers`: each mark, capital letters, `8' 6"`, `8'-6 1/2"`, `8 1/2 ft`, and the shared mark in both directions, in inch and in millimetre plans. The refusals deserve the same attention: `96''`, `8 ft 12`, `8 ft -`, `ft`, `48 x 8 ft` and a very large number of feet. Finally, a plain `4 x 8` must still give a sheet of 4 by 8 inches in an inch plan, because no mark says otherwise.

@@ -9,6 +9,7 @@
 #include "u_sheet_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -19,9 +20,11 @@
 // A sheet side as the Stock settings allow it; a board from a short offcut to 20 feet.
 constexpr int64_t kLongestSheetSide = 144;
 constexpr int64_t kLongestBoard = 240;
-
-// How an on-sale text is read: the units of a size without a mark, the units whose steps
-// the offers are in, and how its prices are written.
+constexpr int64_t kInchesPerFoot = 12;
+
+// How an on-sale text is read: the units of a size without a mark (but see SheetOfferOf for
+// a side beside one in feet), the units whose steps the offers are in, and how its prices
+// are written.
 struct Reading {
     Units written;
     Units units;
@@ -37,6 +40,48 @@
 };
 
 const MoneyFormat kPlain{};
+
+// The marks of feet, in small letters.
+constexpr std::array<std::string_view, 4> kFeetMarks = {"'", "ft", "feet", "foot"};
+
+// The text in small letters, each character in its place.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A size in feet, "8 ft 6 in", split at its first mark of feet: the number of feet and what
+// follows the mark, both trimmed and in small letters.
+struct FeetParts {
+    std::string feet;
+    std::string rest;
+};
+
+// The parts of a size in feet; nothing for a text without a mark of feet.
+std::optional<FeetParts> FeetPartsOf(const std::string& text) {
+    const std::string lowered = Lowered(text);
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+    for (std::string_view mark : kFeetMarks) {
+        if (size_t at = lowered.find(mark); at < start) {
+            start = at;
+            end = at + mark.size();
+        }
+    }
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = lowered;
+    return FeetParts{std::string(TrimBlanks(whole.substr(0, start))),
+                     std::string(TrimBlanks(whole.substr(end)))};
+}
+
+// Whether a size carries the mark of any unit: feet, inches or millimetres.
+bool HasUnitMark(const std::string& text) {
+    const std::string lowered = Lowered(text);
+    const std::string_view trimmed = TrimBlanks(lowered);
+    return FeetPartsOf(text).has_value() || HasInchMark(trimmed) || HasMillimetreMark(trimmed);
+}
 
 // The entries of an on-sale text, split at ";", blank ones left out.
 std::vector<std::string> Entries(const std::string& text) {
@@ -64,12 +109,45 @@
            LengthText(Length::Inches(longestInches), units) + " mm";
 }
 
-// A measurement from 1 inch to `longestInches`, in steps.
+// The length of a size in feet: "8 ft", "8 1/2 ft", or whole feet and inches below 12, as in
+// 8' 6" and 8'-6 1/2". Anything else raises ConvertError, a zero denominator MathError.
+Length FeetLength(const FeetParts& parts) {
+    if (parts.feet.empty() || HasInchMark(parts.feet) || HasMillimetreMark(parts.feet))
+        throw ConvertError("The mark of feet follows no plain number");
+    // A number of feet beyond the longest board's inches is out of every range: held there,
+    // it stays out of range and its inches cannot overflow.
+    const Length most = Length::Inches(kLongestBoard);
+    const Length feet = std::clamp(ReadLength(parts.feet, Units::Inches), -most, most);
+    if (parts.rest.empty())
+        return feet * kInchesPerFoot;
+    // The hyphen of 8'-6" parts the feet from the inches; it is no minus sign.
+    std::string_view rest = parts.rest;
+    if (rest.front() == '-')
+        rest = TrimBlanks(rest.substr(1));
+    if (rest.empty() || HasMillimetreMark(rest) || feet.InUnits() % Length::PER_INCH != 0)
+        throw ConvertError("Only whole feet are followed by inches");
+    const Length inches = ReadLength(rest, Units::Inches);
+    if (inches < Length() || inches >= Length::Inches(kInchesPerFoot))
+        throw ConvertError("The inches after feet are from 0 to below 12");
+    return feet * kInchesPerFoot + inches;
+}
+
+// The length of a size: in feet when it has their mark, or has no mark and is `bareInFeet`;
+// else as ReadLength reads it in `units`.
+Length ReadSize(const std::string& text, Units units, bool bareInFeet) {
+    if (const std::optional<FeetParts> parts = FeetPartsOf(text))
+        return FeetLength(*parts);
+    if (bareInFeet)
+        return FeetLength({std::string(TrimBlanks(text)), ""});
+    return ReadLength(text, units);
+}
+
+// A measurement from 1 inch to `longestInches`, in steps (see ReadSize for `bareInFeet`).
 int64_t SizeIn(const std::string& entry, const std::string& text, int64_t longestInches,
-               const std::string& what, const Reading& reading) {
+               const std::string& what, const Reading& reading, bool bareInFeet) {
     Length length;
     try {
-        length = ReadLength(text, reading.written);
+        length = ReadSize(text, reading.written, bareInFeet);
     } catch (const ConvertError&) {
         Unreadable(entry, "\"" + std::string(TrimBlanks(text)) + "\" is not a " +
                               (reading.units == Units::Inches ? "tape " : "") + "measurement");
@@ -102,22 +180,25 @@
 
 SheetOffer SheetOfferOf(const std::string& entry, const Reading& reading) {
     EntryParts parts = PartsOf(entry, reading.money);
-    std::string lowered = parts.size;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    size_t x = lowered.find('x');
+    size_t x = Lowered(parts.size).find('x');
     if (x == std::string::npos)
         Unreadable(entry, std::string("a sheet is written as its width x its length, such as ") +
                               (reading.units == Units::Inches ? "48 x 96" : "1220 x 2440"));
+    const std::string width = parts.size.substr(0, x);
+    const std::string length = parts.size.substr(x + 1);
+    // One mark of feet counts for both sides, "4 x 8 ft": the side without a mark would
+    // otherwise pass for a few inches.
+    const bool widthInFeet = !HasUnitMark(width) && FeetPartsOf(length).has_value();
+    const bool lengthInFeet = !HasUnitMark(length) && FeetPartsOf(width).has_value();
     SheetSize size{
-        SizeIn(entry, parts.size.substr(0, x), kLongestSheetSide, "a sheet side", reading),
-        SizeIn(entry, parts.size.substr(x + 1), kLongestSheetSide, "a sheet side", reading)};
+        SizeIn(entry, width, kLongestSheetSide, "a sheet side", reading, widthInFeet),
+        SizeIn(entry, length, kLongestSheetSide, "a sheet side", reading, lengthInFeet)};
     return {size, parts.priceCents};
 }
 
 BoardOffer BoardOfferOf(const std::string& entry, const Reading& reading) {
     EntryParts parts = PartsOf(entry, reading.money);
-    return {SizeIn(entry, parts.size, kLongestBoard, "a board", reading), parts.priceCents};
+    return {SizeIn(entry, parts.size, kLongestBoard, "a board", reading, false), parts.priceCents};
 }
 
 std::string SizeText(int64_t steps, const Writing& writing) {
